The request-file page tests can only put a complete set of settings in place before the page opens: customer id, folder and request id together. A user whose settings lack just one of the three is therefore not covered, and a page that offered Next on arrival in that state would go unnoticed. For each of the three entries, please cover an arrival with that one setting missing. Only its field should be empty, and Next should stay disabled, also after going back and returning, until the entry is typed. The shown file name should be checked too.

StoreAll writes CUSTID, REQPATH and REQID unconditionally, so a test that uses it always starts from complete settings. The comment above it says that these values fill the three entries the Next button depends on. That makes it a good starting point for tests of the Next rule, but it offers no way to prepare settings that lack one of the three.

The parameterized rows have the same bias. Each ClearRow holds a control id, a file name after clearing and a file name after retyping, so it describes an entry that was there and is then removed by hand. In that sequence the edit is what disables Next. An entry that is already missing on arrival probably takes another path, because the page has to judge its contents on activation, before any keystroke. A page that applied the rule only after edits could pass the clearing case and still offer Next too early here.

I want StoreAll to accept the name of one setting to leave out. The argument defaults to an empty QString, which equals none of the three names, so a plain StoreAll() still stores CUSTID as 12345, REQPATH as the output folder and REQID as 41. With CUSTID as the argument, only REQPATH and REQID are stored. The three values move into a small array of pairs and a loop skips the omitted name. The pairs are the reason for including the utility header directly.

An alternative is to store everything and then overwrite one value with an empty string. That blurs two states, because a setting that holds empty text is not the same as a setting that does not exist, and the missing one is what I want to pin down. Another alternative is to write out the two remaining Store calls in three separate tests, which repeats the same values and lets the three cases drift apart. Leaving one name out keeps the values in a single place.

The rows already list exactly the three entries, so I extend ClearRow instead of adding a second table. It gets the setting name that belongs to the control id and the file name expected on arrival without that setting. The retype name can serve both tests, because in both of them the entry is typed as 7 while the clock reads second 31. The comment above the struct has to change as well, since the rows no longer describe clearing alone.

For the CustomerId row, the test omits CUSTID and arrives at second 9. Field 1037 is empty and the name starts at its underscore, so the expected text is _20080220140509.REQ. Once the clock moves to second 31 and 7 is typed, the name becomes 7_20080220140531.REQ and Next is enabled. Under the present lines this row can only begin with 12345 in the settings, so the name without a customer id is expected only after a clearing, as _20080220140530.REQ.

For the Folder row, the test omits REQPATH and the customer id remains 12345. The name on arrival is 12345_20080220140509.REQ, and it stays the same after 7 is typed at second 31, because only the customer id gives the name a new time. The RequestId row expects the same two names. These rows therefore also check that filling in a missing folder or request id does not refresh the time in the name.

Before opening the page, the new test asserts that the chosen setting really is absent. Without that check, a StoreAll that ignored its argument would leave the settings complete, and the later failure would point at the page instead of at the helper. On arrival the test then goes through 1037, 1038 and 1041 and expects a field to be empty exactly when its id is the row's id. This shows that the two stored entries still reach their fields when the third is missing.

Besides reading the enabled state, the test clicks Next while it is disabled and expects to remain on the request-file page. It then goes back and forward again and expects Next to be disabled still, because a second activation must not make an incomplete set acceptable. The clock does not move during that round trip, so the only later time the name can take is the one from typing. After the entry is typed, the test also checks that the setting is still absent, since typing alone must not store anything.

The request file itself is never built in this test, because it stops once Next is enabled. That is deliberate: the text 7 in the folder field is enough for the Next rule, but it names no folder prepared by the test. The suite instantiation keeps its row names, so the new cases appear as CustomerId, Folder and RequestId next to the clearing cases, and a failure says directly which entry is concerned.

@@ -3,6 +3,7 @@
 #include "RequestGuiSupport.h"
 
 #include <QRadioButton>
+#include <utility>
 #include <vector>
 
 namespace request_gui {
@@ -29,12 +30,17 @@
         ASSERT_EQ(s.activeIndex(), kPageRequestFile);
     }
     // Call this before GoToPage, so that the values exist before the sheet is created. Together
-    // they fill all three entries the Next button depends on.
-    void StoreAll()
+    // they fill all three entries the Next button depends on. The setting named by omitted is not
+    // written at all, which is not the same as storing an empty text for it.
+    void StoreAll(const QString& omitted = QString())
     {
-        Store(QStringLiteral("CUSTID"), QStringLiteral("12345"));
-        Store(QStringLiteral("REQPATH"), out.path());
-        Store(QStringLiteral("REQID"), QStringLiteral("41"));
+        const std::pair<QString, QString> values[] = {
+            {QStringLiteral("CUSTID"), QStringLiteral("12345")},
+            {QStringLiteral("REQPATH"), out.path()},
+            {QStringLiteral("REQID"), QStringLiteral("41")},
+        };
+        for (const auto& [name, value] : values)
+            if (name != omitted) Store(name, value);
     }
 };
 
@@ -95,11 +101,14 @@
         EXPECT_EQ(StoredSetting(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
-// Clearing one entry disables Next and typing it again enables it; only the customer id
-// gives the file name a new time.
+// One entry that is missing, either from the settings on arrival or because it was cleared on
+// the page. Next is disabled without it and typing it enables Next; only the customer id gives
+// the file name a new time.
 struct ClearRow {
     const char* name;
     int id;
+    const char* setting;
+    const char* nameWhenMissing;
     const char* nameAfterClear;
     const char* nameAfterRetype;
 };
@@ -109,6 +118,35 @@
 
 class NextRuleTest : public RequestStoragePageTest, public ::testing::WithParamInterface<ClearRow> {};
 
+// The other two settings are stored, so Next depends on the omitted entry alone. The entry is
+// typed at second 31, as in the clearing test below, so both tests end with the same file name.
+TEST_P(NextRuleTest, AnEntryMissingFromTheSettingsKeepsNextDisabledUntilTyped)
+{
+    const ClearRow& row = GetParam();
+    const QString setting = QString::fromLatin1(row.setting);
+    StoreAll(setting);
+    // A misspelled name in the row would leave the settings complete.
+    ASSERT_EQ(StoredSetting(setting), std::nullopt);
+    GoToPage();
+    for (int id : {1037, 1038, 1041}) EXPECT_EQ(FieldText(Page(), id).isEmpty(), id == row.id) << id;
+    EXPECT_EQ(FieldText(Page(), 1039), QString::fromLatin1(row.nameWhenMissing));
+    EXPECT_FALSE(NextEnabled());
+    clickNext(Sheet());
+    EXPECT_EQ(Sheet().activeIndex(), kPageRequestFile);
+
+    // A second activation does not let the incomplete entries through either.
+    clickBack(Sheet());
+    clickNext(Sheet());
+    ASSERT_EQ(Sheet().activeIndex(), kPageRequestFile);
+    EXPECT_FALSE(NextEnabled());
+
+    clock.now = ClockTime(31);
+    typeInto(Page(), row.id, QStringLiteral("7"));
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_EQ(FieldText(Page(), 1039), QString::fromLatin1(row.nameAfterRetype));
+    EXPECT_EQ(StoredSetting(setting), std::nullopt);
+}
+
 // The clock reads second 9 on arrival, 30 at the clearing and 31 at the retyping, so the seconds
 // in the name tell which action set them. For the customer id they go 09, 30, 31; for the other
 // two entries they stay at 09.
@@ -135,9 +173,12 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NextRuleTest,
-    ::testing::Values(ClearRow{"CustomerId", 1037, "_20080220140530.REQ", "7_20080220140531.REQ"},
-                      ClearRow{"Folder", 1038, "12345_20080220140509.REQ", "12345_20080220140509.REQ"},
-                      ClearRow{"RequestId", 1041, "12345_20080220140509.REQ", "12345_20080220140509.REQ"}),
+    ::testing::Values(ClearRow{"CustomerId", 1037, "CUSTID", "_20080220140509.REQ",
+                               "_20080220140530.REQ", "7_20080220140531.REQ"},
+                      ClearRow{"Folder", 1038, "REQPATH", "12345_20080220140509.REQ",
+                               "12345_20080220140509.REQ", "12345_20080220140509.REQ"},
+                      ClearRow{"RequestId", 1041, "REQID", "12345_20080220140509.REQ",
+                               "12345_20080220140509.REQ", "12345_20080220140509.REQ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestStoragePageTest, FileNameFollowsEveryKeystrokeOfTheCustomerId)
